The test helper `Utf16File` takes each localized line as one wide string with the key and the text joined by an equals sign. That sign is never written to the file. It exists only so the helper can split the string again, and an entry that lacks it silently becomes a line whose text repeats its key. Each caller should state the key and the text as two separate values, and the helper should say what file layout it produces. The bytes written for the present test data must stay the same, and so must every expectation.

`Utf16File` builds the bytes of a localization file for these tests. Each entry arrives as a single `std::wstring` such as `L"MENU_OK=OK"`, and the loop searches it for `L'='` twice: once to cut out the key, once to cut out the text. The written line has no equals sign at all, because key and text are separated by two ESC characters. The sign is a small private notation that callers have to know and the helper has to undo.

The notation also has a quiet failure. If an entry has no equals sign, `find` returns `npos`. The first `substr` then takes the whole string, and `npos + 1` wraps to 0, so the second `substr` takes the whole string as well. `L"MENU_OK"` therefore becomes a line whose key is `MENU_OK` and whose text is also `MENU_OK`. In tests about whether a key is replaced by its text, such a typo is misleading, since a successful look-up would look like a key that was left alone.

I want the two values to be two values in the type. A small aggregate with the members `Key` and `Text` does that, and the loop then reads `line.Key` and `line.Text` with no searching. A `std::pair` would need no new type, but `first` and `second` inside the loop would say less than the member names do. Keeping the joined string and asserting that the sign is present would catch the typo, yet it would leave the parsing in place, and the parsing is the awkward part.

The output has to stay byte for byte what it is. For `L"MODDESC_FH_TITLE=Found"`, the present code cuts out the 16-character key, pads it with 15 spaces to 31 characters, and appends two ESC characters, `Found`, two more ESC characters and a line break. With `{L"MODDESC_FH_TITLE", L"Found"}` the key and the text come straight from the members, while the padding and the concatenation around them are the same, so the same line results. The byte order mark at the start and the loop that splits each wide character into two bytes need no change.

The call sites change in form only. I put each entry on its own line where there are several, so a call looks like the file it produces. The code page case gains the most: today the key is `gw::test::Wide(m)` plus the first part of a literal, and the rest of that same literal is the text. Afterwards `gw::test::Wide(m) + L"ODDESC_FH"` is visibly the key and `L"Localized"` the text, which is what the comparison after it depends on.

Two details of the braces need care. A call with one entry needs both the outer list and the inner pair, as in `{{L"MENU_OK", L"OK"}}`. This is safe because the inner braces can only initialize the aggregate, and the vector prefers its initializer-list constructor. The literals with hexadecimal escapes, `\x2122` and `\x00fc`, must keep the characters that follow them, since a hexadecimal escape runs on through any further hexadecimal digits. Cutting the literals at the equals sign does not touch those places.

An entry left in the joined form no longer compiles, because neither a literal nor a `std::wstring` converts to the aggregate. That makes a forgotten call easy to find. The type does not force a text to be given: `{L"MENU_OK"}` on its own would yield an empty text. I accept that, because an empty text is at least distinct from the key, unlike the present result.

No new test case is needed, since the program under test is untouched and the existing expectations already pin the helper down. `Read("english").Title` must still be `Found`, and the title `Forgotten Hope` must still be found while the description stays `MODDESC_FH_DESC`. If the padding or a separator went wrong, the look-ups behind those titles would probably fail. I also add a short comment above the helper that describes the line layout, because the 31 and the ESC characters are otherwise unexplained there.

@@ -13,12 +13,21 @@
 
 namespace {
 
-std::string Utf16File(const std::vector<std::wstring>& entries) {
+// One line of a localization file: a key and the text it stands for.
+struct LocalizedLine {
+    std::wstring Key;
+    std::wstring Text;
+};
+
+// The bytes of a localization file with these lines: UTF-16, low byte first, after a
+// byte order mark. Each line is the key, padded with spaces to at least 31 characters,
+// then two ESC characters, the text, two more ESC characters and the line break.
+std::string Utf16File(const std::vector<LocalizedLine>& lines) {
     std::wstring text = L"\xfeff";
-    for (const std::wstring& entry : entries) {
-        std::wstring key = entry.substr(0, entry.find(L'='));
+    for (const LocalizedLine& line : lines) {
+        std::wstring key = line.Key;
         key.resize(std::max<std::size_t>(key.size(), 31), L' ');
-        text += key + L"\x1b\x1b" + entry.substr(entry.find(L'=') + 1) + L"\x1b\x1b\r\n";
+        text += key + L"\x1b\x1b" + line.Text + L"\x1b\x1b\r\n";
     }
     std::string bytes;
     for (wchar_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
@@ -59,18 +68,21 @@
     const std::string m = gw::test::CharacterEndingInM();
     folder.WriteFile("bf2\\mods\\fh\\Mod.desc", "<title>" + m + "ODDESC_FH</title>\r\n");
     folder.WriteFile("bf2\\mods\\fh\\localization\\english\\fh.utxt",
-                     Utf16File({L"HEADER=First line", gw::test::Wide(m) + L"ODDESC_FH=Localized"}));
+                     Utf16File({{L"HEADER", L"First line"},
+                                {gw::test::Wide(m) + L"ODDESC_FH", L"Localized"}}));
     EXPECT_EQ(Read("english").Title, gw::test::ExpectedCodePage() == 1252 ? "Localized" : m + "ODDESC_FH");
 }
 
 TEST_F(ReadModDescLocalized, TheLanguageFolderComesFirstThenEnglishThenTheKey) {
     // As in the base game, the key sits in the second file of the english folder.
-    folder.WriteFile("bf2\\mods\\fh\\localization\\english\\a_menu.utxt", Utf16File({L"MENU_OK=OK"}));
-    folder.WriteFile(
-        "bf2\\mods\\fh\\localization\\english\\b_mod.utxt",
-        Utf16File({L"HEADER=x", L"MODDESC_FH_TITLE=Forgotten Hope\x2122", L"MODDESC_FH_DESC=WW2 for BF2"}));
+    folder.WriteFile("bf2\\mods\\fh\\localization\\english\\a_menu.utxt", Utf16File({{L"MENU_OK", L"OK"}}));
+    folder.WriteFile("bf2\\mods\\fh\\localization\\english\\b_mod.utxt",
+                     Utf16File({{L"HEADER", L"x"},
+                                {L"MODDESC_FH_TITLE", L"Forgotten Hope\x2122"},
+                                {L"MODDESC_FH_DESC", L"WW2 for BF2"}}));
     folder.WriteFile("bf2\\mods\\fh\\localization\\german\\mod.utxt",
-                     Utf16File({L"HEADER=x", L"MODDESC_FH_DESC=Zweiter Weltkrieg f\x00fcr BF2"}));
+                     Utf16File({{L"HEADER", L"x"},
+                                {L"MODDESC_FH_DESC", L"Zweiter Weltkrieg f\x00fcr BF2"}}));
 
     const Mod& german = Read("german");
     EXPECT_EQ(german.Title, "Forgotten Hope\x99");                  // only in english
@@ -84,7 +96,8 @@
 
 TEST_F(ReadModDescLocalized, AKeyFoundNowhereStaysAndTheSearchCanBeSwitchedOff) {
     folder.WriteFile("bf2\\mods\\fh\\localization\\english\\mod.utxt",
-                     Utf16File({L"HEADER=x", L"MODDESC_FH_TITLE=Forgotten Hope"}));
+                     Utf16File({{L"HEADER", L"x"},
+                                {L"MODDESC_FH_TITLE", L"Forgotten Hope"}}));
     const Mod& found = Read("english");
     EXPECT_EQ(found.Title, "Forgotten Hope");
     EXPECT_EQ(found.Description, "MODDESC_FH_DESC");
@@ -112,7 +125,8 @@
 
     // The sub-folder is skipped: the text comes from the English file beside it.
     folder.WriteFile("bf2\\mods\\fh\\localization\\english\\b.utxt",
-                     Utf16File({L"HEADER=x", L"MODDESC_FH_TITLE=Found"}));
+                     Utf16File({{L"HEADER", L"x"},
+                                {L"MODDESC_FH_TITLE", L"Found"}}));
     EXPECT_EQ(Read("english").Title, "Found");
     EXPECT_GT(asked, 0);
 
